The movie tests measure how much sound the audio ring holds, but never look at which samples come out of it. Sound read in the wrong order, repeated after the ring wraps, or swapped between channels would pass as long as the counts are right. The tests should also verify the samples themselves: for partial reads, for a movie read from start to end, for a stereo track, after an overflow, after mixing, and for streams that end early. A failure should say which sample is wrong. The existing checks must stay as they are.

The checks on the sound ring are all about quantity. The short-movie test compares GetBufferedFrames with 200u, the voice test ends by asking that fewer than 2205u frames are left, and the overflow test finishes on the wording and count of one log line. None of these places looks at a sample value, so the ring could deliver the right amount of the wrong sound and they would still pass.

The short movie shows this most simply. It has two frames of 100 audio frames each, and the fake decoder gives frame k the sample value k + 1, so the ring should deliver one hundred 1s and then one hundred 2s. If a fault delivered the 2s first, the present lines would still see 200 buffered frames and a started voice. With the samples compared, the same fault fails with "sample 0 is 2, expected 1".

The way to read the ring already exists. BinkAudioStream declares ReadPlanar, the function meant for the audio thread, and the fixture mixes by hand without that thread. The test is therefore the only reader and can drain the ring directly without a race. I prefer this to judging the mixed output, because the voice resamples 22050 Hz to 48000 Hz and ramps its gain, so exact sample values would be lost on that path.

The fixture needs three small things: a function that drains the ring into one vector per channel, a function that builds the samples a range of movie frames should have brought, and a comparison. For the comparison I return a testing::AssertionResult that names the first differing sample. A plain EXPECT_EQ on vectors of 22050 values would print the first few elements of both and hide the place that matters. Because the result goes through EXPECT_TRUE, the failure is still reported at the line of the test that asked.

The draining loop runs until ReadPlanar returns 0 and does not assume that one call fills the request. The declaration only promises up to maxFrames, and a read that meets the physical end of the ring may well come back short. I don't want the tests to forbid that, so what they fix is the sequence over all reads together.

One case does check the size of single reads, in a place where it is unambiguous. After opening, frame 0 has brought 735 frames at the start of a 22050-frame ring, so reads of at most 256 have to return 256, 256, 223 and then 0, with the buffered count falling in step. The same case checks that an empty ring does not report the end of the stream, and that the sound of frame 1 follows when it is decoded.

Wrapping needs a deliberate choice of numbers. With the standard 735 audio frames per movie frame, thirty chunks fill the ring exactly, so no chunk ever lies across its end. With 1000 per frame, the first twenty-two frames occupy 22000 positions and the twenty-third has to be split 50 to 950. Reading the whole 90-frame movie this way passes 90000 audio frames through the ring, which is just over four times round. The expected result is each value from 1 to 90 a thousand times in order, with nothing dropped.

For the overflow test I want to pin which sound survives. The stream's design settles it: the main thread only advances the write position and the audio thread only the read position, so the writer cannot discard old sound to make room. After the two stalls the ring must therefore hold frames 0 to 29, which is the values 1 to 30 with 735 samples each. Once that is drained, frame 61 has room and should arrive complete, while the dropped count stays at 61 x 735 - 22050.

I stay with 735 frames per chunk in that test on purpose. The ring is then either able to take a whole chunk or completely full. What happens to a chunk that fits only in part is probably that its start is kept, but I'd need to check that in the implementation before writing it down as an expectation, and this work doesn't depend on it.

The voice test can say something exact without knowing how much the mixer fetches at a time. Whatever number of frames remains buffered after the four blocks, those frames must be the last ones of the three movie frames decoded so far. I take the tail of that length from the expected samples and compare it with what is left. A sample that the mixer's reads skipped or repeated would shift the boundary between the values and show up, provided that boundary is still in the remainder.

The decoder that gives up after five frames deserves the same look. The present line only asserts that five frames were decoded. The sound belonging to them should be the values 1 to 5, with nothing appended for the failed sixth attempt. I read the ring straight after the first Update, before the movie is seen as finished, so the expectation does not depend on what finishing does with the buffer.

Stereo is the one place where the existing fake is not enough, because it writes the same value on every channel, so swapped channels would look correct. I can't derive from FakeMovieDecoder, since it is final, and changing the shared fake would affect every other movie test. A small decoder in this file that forwards to a FakeMovieDecoder and raises the second channel by 1000 solves that locally. For three movie frames the left plane must hold 1, 2 and 3, and the right plane 1001, 1002 and 1003.

That decoder is installed through SetMovieDecoderFactory, the same seam the fixture uses. The fixture's FakeMovieDecoders object resets the factory to null in its destructor, so the replacement does not leak into the next test. It is not recorded in decoders.made, which is fine because the stereo test never looks there.

Nothing that is checked today needs to go. The new comparisons come after the existing count checks in the overflow, voice and short-movie tests, because reading empties the ring. In the test of the failing decoder the read sits between two Update calls, and the checks for the end of the movie do not concern the buffer. The standard library headers algorithm, cstdint and memory are named directly because the new code uses std::mismatch, fixed-width integers and std::make_unique.

@@ -1,4 +1,5 @@
-// The movie's frame clock, states and sound ring, on made-up movies.
+// The movie's frame clock, states and sound ring (how much it holds and which samples come out of
+// it), on made-up movies.
 #include "movie/bink_movie.h"
 
 #include "audio/implementation/ka_audio_object.h"
@@ -7,11 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The fake decoder writes one value on all channels of a frame. This one raises the samples of
+// channel c by c x kTag, so that mixed-up channels can be told apart.
+class TaggedChannelDecoder final : public MovieDecoder {
+public:
+    static constexpr int kTag = 1000;
+
+    explicit TaggedChannelDecoder(const FakeMovieSpec& spec) : fake(spec) {}
+
+    bool Open(const char* path) override { return fake.Open(path); }
+    void Close() override { fake.Close(); }
+    bool IsOpen() const override { return fake.IsOpen(); }
+    const std::string& GetLastError() const override { return fake.GetLastError(); }
+    MovieFrameBuffers GetFrameBufferInfo() const override { return fake.GetFrameBufferInfo(); }
+    uint32_t GetFrameCount() const override { return fake.GetFrameCount(); }
+    float GetFrameRate() const override { return fake.GetFrameRate(); }
+    void RegisterFrameBuffers(const MovieFrameBuffers& buffers) override { fake.RegisterFrameBuffers(buffers); }
+    int32_t DecodeNextFrame() override { return fake.DecodeNextFrame(); }
+    uint32_t GetAudioTrackCount() const override { return fake.GetAudioTrackCount(); }
+    MovieAudioTrackInfo GetAudioTrackInfo(uint32_t track) const override { return fake.GetAudioTrackInfo(track); }
+    uint32_t ReadAudio(uint32_t track, int16_t* destination, uint32_t capacity) override
+    {
+        const uint32_t bytes = fake.ReadAudio(track, destination, capacity);
+        for (uint32_t i = 0; i < bytes / 2; ++i)
+            destination[i] = int16_t(destination[i] + int(i % fake.spec.channels) * kTag);
+        return bytes;
+    }
+
+private:
+    FakeMovieDecoder fake;
+};
 
 // Plays movies against a clock the test sets by hand: gMovieTestTime is moved, then
 // gKaMovie.Update acts on it. The standard movie has 90 frames at 30 a second, each with 735
@@ -47,6 +82,47 @@
         return n;
     }
 
+    // Empties the ring as the audio thread would, at most `most` frames a read, into one vector
+    // for each channel. No audio thread runs here, so the test is the only reader.
+    static std::vector<std::vector<int16_t>> ReadAll(BinkAudioStream& sound, int32_t most = 2048)
+    {
+        const size_t channels = size_t(sound.GetChannels());
+        std::vector<int16_t> planes(channels * size_t(most));
+        std::vector<std::vector<int16_t>> out(channels);
+        for (int32_t n = 0; (n = sound.ReadPlanar(planes.data(), most, most)) > 0;) {
+            for (size_t c = 0; c < channels; ++c) {
+                const int16_t* plane = planes.data() + c * size_t(most);
+                out[c].insert(out[c].end(), plane, plane + n);
+            }
+        }
+        return out;
+    }
+    static std::vector<int16_t> ReadMono(BinkAudioStream& sound, int32_t most = 2048)
+    {
+        return ReadAll(sound, most).at(0);
+    }
+    // The samples that the movie frames first to last bring on one channel: frame k has the value
+    // k + 1, raised by the channel's tag.
+    static std::vector<int16_t> FrameSamples(int first, int last, size_t perFrame = 735, int tag = 0)
+    {
+        std::vector<int16_t> out;
+        for (int k = first; k <= last; ++k)
+            out.insert(out.end(), perFrame, int16_t(k + 1 + tag));
+        return out;
+    }
+    // Names the first wrong sample instead of printing thousands of them.
+    static ::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                                  const std::vector<int16_t>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (at.first == actual.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sample " << (at.first - actual.begin()) << " is " << *at.first
+                                             << ", expected " << *at.second;
+    }
+
     // Owned by the test. Whoever deletes it earlier must set it to null, or TearDown deletes it
     // twice.
     MovieHandle* handle = nullptr;
@@ -84,6 +160,26 @@
     movie->Release();
     gKaMovie.Update();
     EXPECT_EQ(gKaMovie.GetMovieCount(), 0u);
+}
+
+TEST_F(BinkMovieTest, AReadTakesAtMostWhatItAsksForAndAnEmptyRingIsNotTheEnd)
+{
+    BinkMovie* movie = OpenPlaying();
+    ASSERT_TRUE(movie);
+    BinkAudioStream& sound = movie->GetAudio();
+    // Frame 0 brought 735 frames of sound: two full reads of 256, a rest of 223, then nothing.
+    std::vector<int16_t> plane(256);
+    uint32_t buffered = 735;
+    for (const int32_t answer : {256, 256, 223, 0}) {
+        EXPECT_EQ(sound.ReadPlanar(plane.data(), 256, 256), answer);
+        buffered -= uint32_t(answer);
+        EXPECT_EQ(sound.GetBufferedFrames(), buffered);
+    }
+    EXPECT_FALSE(sound.HasEnded());
+    // The next movie frame's sound follows.
+    gMovieTestTime = 1.0f / 30.0f + 0.001f;
+    gKaMovie.Update();
+    EXPECT_TRUE(SameSamples(ReadMono(sound), FrameSamples(1, 1)));
 }
 
 TEST_F(BinkMovieTest, AStallCatchesUpAtOnceAndOverflowsTheRingOnce)
@@ -111,6 +207,14 @@
     // overflow.
     EXPECT_EQ(CountLogged("Movie audio ring overflowed ("), 1u);
     EXPECT_TRUE(Logged("Movie audio ring overflowed (735 frames dropped); playback will lag the video")) << Log();
+    // The writer never moves the read position, so the oldest sound is what the ring keeps:
+    // frames 0 to 29 fill it exactly.
+    EXPECT_TRUE(SameSamples(ReadMono(sound), FrameSamples(0, 29)));
+    // With room again, the next frame's sound goes in whole and no more is lost.
+    gMovieTestTime = 61.0f / 30.0f + 0.001f;
+    gKaMovie.Update();
+    EXPECT_TRUE(SameSamples(ReadMono(sound), FrameSamples(61, 61)));
+    EXPECT_EQ(sound.GetDroppedFrames(), 61u * 735u - 22050u);
 }
 
 TEST_F(BinkMovieTest, TheVoiceStartsAtItsPrerollAndPlaysTheMonoTrackAsStereo)
@@ -152,6 +256,10 @@
     EXPECT_TRUE(left && right);
     // Less sound in the ring than before shows that the mixer really took it from there.
     EXPECT_LT(sound.GetBufferedFrames(), 2205u);
+    // However much it took, what is left must be the tail of the three frames.
+    const std::vector<int16_t> all = FrameSamples(0, 2);
+    const std::vector<int16_t> tail(all.end() - sound.GetBufferedFrames(), all.end());
+    EXPECT_TRUE(SameSamples(ReadMono(sound), tail));
 }
 
 TEST_F(BinkMovieTest, AShortMovieStartsItsVoiceAtTheEndOfItsStream)
@@ -168,6 +276,9 @@
     gKaMovie.Update();
     EXPECT_EQ(movie->GetAudio().GetBufferedFrames(), 200u);
     EXPECT_TRUE(movie->GetAudio().IsVoiceStarted());
+    // The end of the stream leaves the buffered sound readable.
+    EXPECT_TRUE(movie->GetAudio().HasEnded());
+    EXPECT_TRUE(SameSamples(ReadMono(movie->GetAudio()), FrameSamples(0, 1, 100)));
 }
 
 TEST_F(BinkMovieTest, UnusableTracksLeaveTheMovieSilent)
@@ -206,6 +317,27 @@
     }
 }
 
+TEST_F(BinkMovieTest, AReaderThatKeepsUpGetsTheWholeMovieInOrder)
+{
+    // 1000 does not divide the ring's 22050 frames: the 23rd chunk takes the positions from 22000
+    // on and lies across the ring's end. The 90000 frames of the movie go round four times.
+    decoders.spec.audioFramesPerFrame = 1000;
+    BinkMovie* movie = OpenPlaying();
+    ASSERT_TRUE(movie);
+    BinkAudioStream& sound = movie->GetAudio();
+    ASSERT_EQ(sound.GetRingFrames(), 22050);
+    std::vector<int16_t> heard = ReadMono(sound, 256);
+    for (int frame = 1; frame < 90; ++frame) {
+        gMovieTestTime = float(frame) / 30.0f + 0.001f;
+        gKaMovie.Update();
+        const std::vector<int16_t> more = ReadMono(sound, 256);
+        heard.insert(heard.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(movie->GetLastDecodedFrame(), 89);
+    EXPECT_TRUE(SameSamples(heard, FrameSamples(0, 89, 1000)));
+    EXPECT_EQ(sound.GetDroppedFrames(), 0u);
+}
+
 TEST_F(BinkMovieTest, ADecoderThatGivesUpEndsTheMovieInsteadOfHangingIt)
 {
     decoders.spec.decodableFrames = 5;
@@ -216,6 +348,8 @@
     gMovieTestTime = 2.0f;
     gKaMovie.Update();
     EXPECT_EQ(decoders.made.back()->decoded, 5u);
+    // The five frames' sound is there, and the failed attempt brought none.
+    EXPECT_TRUE(SameSamples(ReadMono(movie->GetAudio()), FrameSamples(0, 4)));
     gKaMovie.Update();
     EXPECT_TRUE(movie->IsFinished());
     EXPECT_TRUE(movie->GetAudio().HasEnded());
@@ -240,6 +374,24 @@
     // The one movie counted is the stopped one, which was never released. The failed open added
     // nothing.
     EXPECT_EQ(gKaMovie.GetMovieCount(), 1u);
+}
+
+TEST_F(BinkMovieTest, AStereoTrackIsReadAsOnePlaneForEachChannel)
+{
+    // The fixture's decoders object takes this factory away again when the test ends.
+    decoders.spec.channels = 2;
+    SetMovieDecoderFactory([this] { return std::make_unique<TaggedChannelDecoder>(decoders.spec); });
+    BinkMovie* movie = OpenPlaying();
+    ASSERT_TRUE(movie);
+    BinkAudioStream& sound = movie->GetAudio();
+    gMovieTestTime = 2.0f / 30.0f + 0.001f;
+    gKaMovie.Update();
+    // Counted in frames, not in samples: the same 2205 as for the mono track.
+    EXPECT_EQ(sound.GetBufferedFrames(), 2205u);
+    const std::vector<std::vector<int16_t>> planes = ReadAll(sound, 500);
+    ASSERT_EQ(planes.size(), 2u);
+    EXPECT_TRUE(SameSamples(planes[0], FrameSamples(0, 2)));
+    EXPECT_TRUE(SameSamples(planes[1], FrameSamples(0, 2, 735, TaggedChannelDecoder::kTag)));
 }
 
 TEST_F(BinkMovieTest, ShutdownDetachesTheVoicesAndTakesThePipelineDown)
